The battery text is worked out even when there is no supply reading: on a serial link, or before a USB board has reported one. The display can then describe a battery that nobody measured. The text should be empty in these cases and otherwise unchanged.

ArmBoard::SupplyStateText passes supplyReading() straight to pilvo::SupplyStateText, together with the record and the language. The reading comes from the USB protocol object whatever the link type, as the comment at the top says. It starts at 0.0, and only firmware code 15 and later sends the supply with the count read. On a serial link, on an older USB board, or before the first read, 0.0 is therefore judged against the record's thresholds as if it were a measurement. If the working record changes from USB to serial, the last USB reading stays in the object and is still turned into text.

I return an empty string when the link is not USB or when the reading is not above zero. Both conditions are needed. The link type catches a leftover USB reading on a serial link, and the zero check catches a USB board that has sent no supply value. Testing the firmware code instead would still let 0.0 through between connecting a recent board and its first read. I leave supplyMonitor() out of the condition, because a positive reading should give the same text as today whatever that flag says. An empty string also needs no new translated message.

With linkType 1 and a reading of 0.0, the present code passes 0.0 on, which probably gives the low-battery form with "!" if the second threshold is positive. The new code returns "". With linkType 0 and a leftover reading of 7.5, the present code formats 7.5, and the new code returns "" again. With linkType 1 and 7.5, the same three arguments go to the formatter as before, so a text such as " Charge 55% Remain 4h, 24min" stays as it is.

A supply of exactly 0 V also gives an empty text, which is acceptable because a board without supply could hardly answer. supplyReading() itself does not change. The wizard's main window hands this text to BatteryBar, so I still have to check that BatteryBar accepts an empty string. Tests should pin down the empty text on a fresh USB board and after a switch to serial, as well as the unchanged text for a positive USB reading. The comment at the top needs the new rule too.

@@ -4,8 +4,9 @@
  * ReadArmCounts is the only call here that opens a closed link; the raw exchange, the serial
  * presence probe and the reference-mark read answer -1 instead. A successful read stores joint
  * values and sets the fresh flag that the tray's timer clears. Temperatures, firmware code and
- * supply always come from the USB protocol object, and the serial request from the serial one,
- * whatever the link type.
+ * supply reading always come from the USB protocol object, and the serial request from the serial
+ * one, whatever the link type. The supply text is empty on a serial link, and on a USB link as
+ * long as there is no supply reading.
  */
 #include "link/arm_board.h"
 
@@ -118,7 +119,15 @@
 }
 
 std::string ArmBoard::SupplyStateText() const {
-  return pilvo::SupplyStateText(supplyReading(), record_, link_.context().language());
+  // Serial boards report no supply, but the USB protocol object keeps its last reading when the
+  // working record changes to a serial link: that reading says nothing about this arm.
+  if (!link_.IsUsb()) return {};
+  // The reading is 0 until a count block has carried the supply, which boards with old firmware
+  // never send. A board that answers has a supply above 0 V, so 0 is no measurement and must not
+  // be shown as an empty battery.
+  const double reading = supplyReading();
+  if (reading <= 0.0) return {};
+  return pilvo::SupplyStateText(reading, record_, link_.context().language());
 }
 
 int ArmBoard::RawExchange(std::span<std::uint8_t> buffer) {
